Setting up the web-extension lever takes up a block in the middle of main, where one possible failure, an unreadable program path, is checked again at each step. Make that setup simpler to read and keep main to the start-up sequence, with the lever behaving exactly as it does today.

When the web-extension lever is given, main reads the link /proc/self/exe, takes the folder of the program, builds a path to the web-extension folder beside it and hands that path to the context. Only the first of these steps can fail: g_file_read_link returns null when the link cannot be read. g_path_get_dirname and g_build_filename both return a new string whenever they are given valid input. The present code still carries the null through two conditional expressions and a final check of modules, so a reader has to follow three tests to see that they all ask the same question.

I want to move this setup into a helper in the anonymous namespace, LoadWebExtension, which takes the context. In a function of its own, the single failure can be an early return right after the link is read, and the remaining steps become plain statements. Flattening the block inside main would not work as well, because main cannot return there and would still need a nested condition. The lever test stays in main, so the condition for loading the extension still reads there next to the call. The g_autofree variables still free their strings on both ways out of the helper.

The results stay the same. For a program at /build/bench/corvale_floor, both forms pass /build/bench/../web-extension to webkit_web_context_set_web_extensions_directory. If the link cannot be read, today folder and modules are both null and the call is skipped; in the helper, the return comes before the call, so the directory is likewise left unset and nothing is printed. Without the lever, neither form touches the directory.

The order matters too: the directory should be set before a web process starts, so the call stays directly after EnableWebSandbox and before the settings are made. A check of this change should run the program with and without the lever, and confirm that the extension is loaded only in the first case.

@@ -62,6 +62,17 @@
     gtk_widget_realize(window);
 }
 
+// Has the context load corvale's part in the web process from the build's
+// web-extension/ folder, which lies beside this program's own folder.
+void LoadWebExtension(WebKitWebContext* context) {
+    g_autofree char* program = g_file_read_link("/proc/self/exe", nullptr);
+    if (!program)
+        return;
+    g_autofree char* folder = g_path_get_dirname(program);
+    g_autofree char* modules = g_build_filename(folder, "..", "web-extension", nullptr);
+    webkit_web_context_set_web_extensions_directory(context, modules);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,14 +92,8 @@
                                                     ? WEBKIT_CACHE_MODEL_WEB_BROWSER
                                                     : WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
     EnableWebSandbox(context);
-    if (HasLever(argc, argv, "web-extension")) {
-        g_autofree char* program = g_file_read_link("/proc/self/exe", nullptr);
-        g_autofree char* folder = program ? g_path_get_dirname(program) : nullptr;
-        g_autofree char* modules =
-            folder ? g_build_filename(folder, "..", "web-extension", nullptr) : nullptr;
-        if (modules)
-            webkit_web_context_set_web_extensions_directory(context, modules);
-    }
+    if (HasLever(argc, argv, "web-extension"))
+        LoadWebExtension(context);
     g_autoptr(WebKitSettings) settings = webkit_settings_new();
     webkit_settings_set_hardware_acceleration_policy(settings,
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
